The tests for the keyboard schemes check where panels lie for the keypad, but for the full, partial and Bahntastei schemes they check only looks, captions, colours and flags. According to their contract these three change only what the panels show, so a scheme that nudged a key would pass unnoticed, and the learner would see keys jump between lessons. Please add tests that these three schemes leave every panel where the layout put it, in every screen class and for both row starts, including in lessons for hand-impaired learners. A failure should name the scheme and the key.

The contract in `schemes.h` says that each scheme takes the picture as it stands and returns it with every key's look set, and that only the blind scheme and the keypad move panels. So `VollTastatur` and `TeilTastatur`, the latter with or without `Bahntastei`, have to return the geometry they receive. The comment at the top of the tests promises exact rectangles for the keypad and makes no such promise for these schemes.

The comparison of two pictures that already exists cannot help. Its comment states that it ignores geometry, bevel and label colour, and that is right for its purpose, because it asks whether two pictures read alike. If I made it compare geometry as well, it would mix two questions, and a failure would only say that something differs. I leave it alone and put the question about position into a check of its own.

The second limit is the `teil` helper. It always places the staggered C800 layout and passes a `SchemeState` in which only `Bahntastei` is set, so `screenClass` keeps its default of C800. Through this helper no test can reach the aligned starts or a larger class. A stray move that depends on the class would therefore stay hidden even if the helper's result were checked for position.

I extend `teil` with two trailing parameters, the row starts and the screen class, whose defaults are the values it uses now. The same class goes into both `placed` and the `SchemeState`, because a picture laid out for C1280 with a state that says C800 is a combination no lesson should produce. For an existing call such as `teil(QStringLiteral("ASDF"))`, the present lines and the new ones both place a staggered C800 picture and pass C800 in the state. A call with `false`, `RowStarts::Aligned` and `ScreenClass::C1280` is not possible today; with the new signature it places the aligned C1280 layout and passes C1280 in the state.

For the check itself I want an `EXPECT_EQ` per key instead of one bool for the whole picture. With a bool, a failing test would say that false was not true, and somebody would then have to find out which of the 52 panels moved. With one expectation per key, the output holds both rectangles, and I can append the scheme name and the key's `operation` from the key table. That is why `expectSamePanels` takes the scheme name as its first argument, since one test calls it for three schemes in a row.

The layouts come from a small template that runs a check for the four screen classes and both row starts, which makes eight runs. Each run sets two `SCOPED_TRACE` entries: the class as an int, as the keypad test already does, and the row starts as a word. I prefer this to a parameterised gtest suite, because the file uses plain `TEST` throughout, and the keypad test already walks its classes in a loop.

As a worked example, suppose `TeilTastatur` set the left edge of `Key_Q` to 10, the value to which the keypad parks its unused panels. The look, caption and colour of `Key_Q` would be the same as before, so a comparison that ignores geometry would still return true. With the new check, the expectation for `Key_Q` compares the placed rectangle with one whose left edge is 10 and fails as long as the layout puts the key elsewhere. In the C1280 run, the trace shows 3 for the class.

For the partial scheme I use three key sets, because the set decides which look each key gets. `kHomeRowChars` is the home row, the second set adds e to it, and "!?_" holds only characters that are typed with Shift, so the branch that picks the shifted label is probably taken there. Three sets in eight layouts with 52 keys give 1248 comparisons of two rectangles, which costs next to nothing.

`Bahntastei` goes through `TeilTastatur` too, but it gets its own test with an empty set. It has its own flag in `SchemeState`, and a fault that appears only under that flag should show up under the Bahntastei name.

Hand-impaired lessons need a case as well, because `HandImpairedMode` switches on the finger numbers, and that is just the kind of branch where somebody might shift panels to make room. In the program these lessons use the aligned starts. I still run both starts, since the contract makes no exception for either, and the shared loop then needs no special case. `SchemeState` is an aggregate, so the designated initialisers have to follow its declaration order: `HandImpairedMode`, `Bahntastei`, `screenClass`.

The blind scheme stays out of this check on purpose. It lays `Key_1` on the geometry of `Key_2`, so a check for all 52 keys would fail on correct behaviour. The keypad stays out for the same kind of reason, because rearranging panels is its job. The comment on the check names both exceptions, so that nobody later passes a picture from either scheme to it and takes the failure for a bug.

All of this rests on the contract in the header, and the bodies of the scheme functions still have to be checked against it, although I expect them to agree. I do not assert any rectangle as numbers for the letter keyboard, because those belong to `NormalTastei`, and the schemes should only hand them on. The comment at the top of the file then mentions the new guarantee beside the keypad rectangles, since both now hold for every screen class.

@@ -3,8 +3,9 @@
  * lesson: VollTastatur, BlindTastatur, TeilTastatur and ZiffernblockTastatur. Each takes a picture
  * and a SchemeState and returns a new picture, so the tests chain them, placing NormalTastei
  * geometry first through the placed helper. Besides looks, captions and colours, the tests check
- * the group caption, the finger-number flag and, for the keypad, the exact rectangles in every
- * screen class.
+ * the group caption and the finger-number flag. In every screen class they also check that the
+ * full, partial and Bahntastei schemes leave the panels in place and that the keypad puts them on
+ * its exact rectangles.
  */
 #include "keyboard/schemes.h"
 
@@ -22,10 +23,13 @@
     return picture;
 }
 
-// Builds the partial scheme on a staggered C800 layout. The flag selects the Bahntastei variant
-// instead.
-KeyboardPicture teil(const QString& keySet, bool bahntastei = false) {
-    return TeilTastatur(placed(RowStarts::Staggered), keySet, {.Bahntastei = bahntastei});
+// Builds the partial scheme, on a staggered C800 layout unless the caller names another one. The
+// flag selects the Bahntastei variant instead.
+KeyboardPicture teil(const QString& keySet, bool bahntastei = false,
+                     RowStarts starts = RowStarts::Staggered,
+                     ScreenClass screenClass = ScreenClass::C800) {
+    return TeilTastatur(placed(starts, screenClass), keySet,
+                        {.Bahntastei = bahntastei, .screenClass = screenClass});
 }
 
 // Compares the look, caption and colour of every key but ignores geometry, bevel and label colour,
@@ -40,6 +44,28 @@
     return true;
 }
 
+// Expects every panel to lie where it lay before the scheme ran; looks may differ. Not for the
+// blind scheme and the keypad, which move panels on purpose.
+void expectSamePanels(const char* scheme, const KeyboardPicture& before,
+                      const KeyboardPicture& after) {
+    for (const KeyDef& def : keyTable()) {
+        EXPECT_EQ(after[def.id].geometry, before[def.id].geometry)
+            << scheme << ": " << def.operation.toString().toStdString();
+    }
+}
+
+// Runs the check for both row starts in every screen class.
+template <typename Check> void forEachLayout(const Check& check) {
+    for (ScreenClass screenClass :
+         {ScreenClass::C800, ScreenClass::C1024, ScreenClass::C1152, ScreenClass::C1280}) {
+        for (RowStarts starts : {RowStarts::Staggered, RowStarts::Aligned}) {
+            SCOPED_TRACE(int(screenClass));
+            SCOPED_TRACE(starts == RowStarts::Aligned ? "aligned" : "staggered");
+            check(starts, screenClass);
+        }
+    }
+}
+
 // Joins, in table order, the captions of shown keys that are not special. The expected string
 // therefore follows table position rather than input order: asdfjklöe gives EASDFJKLÖ because E
 // sits in an earlier row.
@@ -66,6 +92,14 @@
     }
     EXPECT_EQ(picture.groupCaption, kCaptionVolltastei);
     EXPECT_FALSE(picture.fingerNumbersVisible);
+}
+
+// The full scheme changes what the panels show, not where they lie.
+TEST(Volltastei, LeavesThePanelsInPlace) {
+    forEachLayout([](RowStarts starts, ScreenClass screenClass) {
+        const KeyboardPicture before = placed(starts, screenClass);
+        expectSamePanels("Volltastei", before, VollTastatur(before, {.screenClass = screenClass}));
+    });
 }
 
 // Built on an aligned layout. Only the 11 blind home-row keys are Blank in their finger colour,
@@ -135,6 +169,18 @@
     }
 }
 
+// The key set decides the looks only. The last set holds nothing but shifted characters.
+TEST(Teiltastei, LeavesThePanelsInPlaceForAnyKeySet) {
+    const QString keySets[] = {kHomeRowChars, QStringLiteral("asdfjklöe"), QStringLiteral("!?_")};
+    for (const QString& keySet : keySets) {
+        SCOPED_TRACE(keySet.toStdString());
+        forEachLayout([&keySet](RowStarts starts, ScreenClass screenClass) {
+            expectSamePanels("Teiltastei", placed(starts, screenClass),
+                             teil(keySet, false, starts, screenClass));
+        });
+    }
+}
+
 // With Bahntastei and an empty set, only the special keys are Shown and every other key is Blank.
 TEST(Bahntastei, ColourBandsWithTheSpecialKeysLabelled) {
     const KeyboardPicture bahn = teil(QString(), true);
@@ -146,6 +192,14 @@
     const KeyboardPicture empty = teil(QString());
     EXPECT_TRUE(sameLooks(bahn, empty));
     EXPECT_EQ(empty.groupCaption, kCaptionTeiltastei);
+}
+
+// The colour bands are drawn on the panels as the layout placed them.
+TEST(Bahntastei, LeavesThePanelsInPlace) {
+    forEachLayout([](RowStarts starts, ScreenClass screenClass) {
+        expectSamePanels("Bahntastei", placed(starts, screenClass),
+                         teil(QString(), true, starts, screenClass));
+    });
 }
 
 // HandImpairedMode clears the group caption and turns finger numbers on for all four variants
@@ -164,6 +218,19 @@
     const KeyboardPicture keypad = ZiffernblockTastatur(start, hand);
     EXPECT_EQ(keypad.groupCaption, kCaptionZiffernblock);
     EXPECT_FALSE(keypad.fingerNumbersVisible);
+}
+
+// Turning the finger numbers on makes no room for them by moving keys.
+TEST(Schemes, HandImpairedLessonsLeaveThePanelsInPlace) {
+    forEachLayout([](RowStarts starts, ScreenClass screenClass) {
+        const SchemeState hand{.HandImpairedMode = true, .screenClass = screenClass};
+        const SchemeState handBahn{
+            .HandImpairedMode = true, .Bahntastei = true, .screenClass = screenClass};
+        const KeyboardPicture before = placed(starts, screenClass);
+        expectSamePanels("Volltastei", before, VollTastatur(before, hand));
+        expectSamePanels("Teiltastei", before, TeilTastatur(before, kHomeRowChars, hand));
+        expectSamePanels("Bahntastei", before, TeilTastatur(before, QString(), handBahn));
+    });
 }
 
 // Each entry gives the key height h, width w, gap g, top t and left edge x of the keypad for one
